The start command promises to touch no data cell, and to change nothing when it refuses a count. The tests hardly hold it to that. After a refusal they check three values of the input table and none of the result table, and the tables hold no texts at that point. A refusal could therefore shorten or wipe the result table unnoticed. I want the tests to show that both tables keep their widths, texts and row counts after a refusal, also when they are already in use, and that starting again with another count changes nothing but the row counts.

The declaration of `startTables` makes two promises: no data cell is touched, and it throws before changing anything when the text is no acceptable count. The refusal test is where the second promise should be pinned, but it looks at very little. For each refused text it builds two tables, catches the `Failure`, compares the message, and then reads `input.rowCount()`, `input.columnWidth(0)` and `input.cell(0, 0)`. The result table is passed to the command and never looked at again.

The starting state weakens the test further. Both tables come straight from the layout functions, so they hold no texts, and a refusal that emptied every cell would look the same as one that left them alone. The row count has a similar blind spot: the tables begin at 51 rows, so a refusal that reset them to their initial size would also pass.

Take the text "abc" and suppose `startTables` set the result table to one row before it parsed the count. With the present checks the message is right, the input table has 51 rows, its column 0 is 100 wide and its header cell is empty, so the test passes. With the checks I have in mind the result table is compared with a copy taken before the call, and the comparison fails with 1 row against 51.

Listing more single cells in each test would not solve this well, because the promise covers the whole table and every hand-picked cell leaves its neighbours open. Copying the table before the call and comparing afterwards fits better. `Table` is a plain value type built from vectors and an int, so a copy is an independent snapshot. It has no comparison operator, and adding one to the class for the sake of tests would reach beyond this job, so a small local function, `expectSameContents`, does the comparison through the public accessors.

That function needs care about which rows it reads. Rows beyond a lowered row count are hidden, not erased, so a loop up to `rowCount()` would miss exactly the texts that a careless start might destroy. `rowsHeld` gives the number of rows in a column that may hold a text, and I take the larger value of the two tables, so that both a lost text and an extra one are found. I do not compare `rowsHeld` itself, because a column may hold more empty rows without any visible difference; reading a cell past the held rows simply gives an empty text.

The expected row count is a separate argument because the two uses differ. After a refusal it has to equal the old count, while after a successful start it is the new one and everything else stays. One function then serves both promises, and a mismatch in a width or a text names its column, and for a text its row as well.

For refusals I put the call, the message check and both comparisons into `expectRefusal`, and the test calls it twice per text. The first call runs on the tables as the layouts make them, and the three existing checks on the defaults stay after it. Then the tables are started with "20", the input table gets a text in row 20 and a width of 140 for column 1, the result table gets a text in row 20, and the same count is refused again. For "1000001" that second call has to leave both tables at 21 rows, so a reset to 51 shows up too.

Successful starts deserve the same strictness. The sizing test only reads two cells of the result table, both expected to be empty, so I give that table a text in column 3 before the start and compare it whole with its copy at 51 rows. For the input table a restart is the interesting case: once it has been started with "20", its headers, row-number width and numbers are already in place, so a second start writes the same values over them and only the row count should differ. Starting in turn with "5", "0", "-5" and "20" should give 6, 1, 1 and 21 rows, with the data in row 20 intact throughout, even while only the header row is left.

I deliberately avoid one case. I give the input table an unusual width only before a refusal, never before a successful start. The declaration speaks only of the row-number width, and whether a start should also preserve a width the user has chosen for a data column is a separate question that these tests should not settle by accident.

The existing expectations all remain, with the message comparison now made inside `expectRefusal`. I add a trace with the count text in the refusal function and in the restart loop, since a failure inside a shared function otherwise does not say which text caused it. The comparison uses `std::max`, so `<algorithm>` is needed, and I include `<string>` as well because the tests handle string cells directly. Every new expectation rests on what the declarations of `startTables` and `Table` state, so the command itself should not need any change.

@@ -8,16 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/failure.h"
 #include "tables/layouts.h"
 
 namespace talveno {
 namespace {
 
+// Expects the row count given and, in every column, the width and the texts of `before`, the
+// header row and the hidden rows included.
+void expectSameContents(const Table& table, const Table& before, int rowCount) {
+    EXPECT_EQ(table.rowCount(), rowCount);
+    ASSERT_EQ(table.columnCount(), before.columnCount());
+    for (int column = 0; column < before.columnCount(); ++column) {
+        EXPECT_EQ(table.columnWidth(column), before.columnWidth(column)) << "column " << column;
+        const int rows = std::max(table.rowsHeld(column), before.rowsHeld(column));
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(table.cell(column, row), before.cell(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Expects the count to be refused with the message and both tables to stay as they are.
+void expectRefusal(Table& input, Table& result, const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const Table inputBefore = input;
+    const Table resultBefore = result;
+    try {
+        startTables(input, result, text);
+        ADD_FAILURE() << "not refused";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.message(), message);
+    }
+    expectSameContents(input, inputBefore, inputBefore.rowCount());
+    expectSameContents(result, resultBefore, resultBefore.rowCount());
+}
+
 TEST(StartCommand, SizesHeadsAndNumbers) {
     Table input = layouts::makeInputTable();
     Table result = layouts::makeResultTable();
     input.setCell(1, 1, "80");
+    result.setCell(3, 1, "-0.5");
+    const Table resultBefore = result;
     // Returns N, and the row count becomes N + 1 because row 0 is the header.
     EXPECT_EQ(startTables(input, result, "50"), 50);
     EXPECT_EQ(input.rowCount(), 51);
@@ -33,6 +68,7 @@
     EXPECT_EQ(input.cell(1, 1), "80");  // data survives
     EXPECT_EQ(result.cell(0, 1), "");   // the run numbers the result table
     EXPECT_EQ(result.cell(0, 0), "");
+    expectSameContents(result, resultBefore, 51);
 }
 
 TEST(StartCommand, Counts) {
@@ -64,16 +100,17 @@
     for (const auto& c : cases) {
         Table input = layouts::makeInputTable();
         Table result = layouts::makeResultTable();
-        try {
-            startTables(input, result, c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), c.message);
-        }
+        expectRefusal(input, result, c.text, c.message);
         // The layout's defaults remain: 51 rows, column 0 at width 100 and no header text.
         EXPECT_EQ(input.rowCount(), 51);
         EXPECT_EQ(input.columnWidth(0), 100);
         EXPECT_EQ(input.cell(0, 0), "");
+        // The same holds for tables in use, with another row count, a changed width and data.
+        startTables(input, result, "20");
+        input.setCell(1, 20, "80");
+        input.setColumnWidth(1, 140);
+        result.setCell(3, 20, "-0.5");
+        expectRefusal(input, result, c.text, c.message);
     }
 }
 
@@ -90,5 +127,26 @@
     EXPECT_EQ(input.cell(0, 30), "30");  // numbers beyond the count stay as they were
 }
 
+// Starting again changes the row counts alone, even when only the header row is left.
+TEST(StartCommand, RestartChangesOnlyRowCounts) {
+    Table input = layouts::makeInputTable();
+    Table result = layouts::makeResultTable();
+    startTables(input, result, "20");
+    input.setCell(1, 20, "80");
+    result.setCell(3, 20, "-0.5");
+    const Table inputBefore = input;
+    const Table resultBefore = result;
+    const struct {
+        const char* text;
+        int rows;
+    } restarts[] = {{"5", 6}, {"0", 1}, {"-5", 1}, {"20", 21}};
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.text);
+        startTables(input, result, restart.text);
+        expectSameContents(input, inputBefore, restart.rows);
+        expectSameContents(result, resultBefore, restart.rows);
+    }
+}
+
 }  // namespace
 }  // namespace talveno
